The JSON output of the info command gives only the number of arcs, so a script cannot recover a net's structure from it. It should also describe each arc: its place, its transition, its direction and its multiplicity, unambiguously even when node names repeat. The plain text output should stay unchanged.

In JSON mode, InfoCommand builds one object per file. That object holds place_names, transition_names and marking, but for arcs it holds only net.ArcCount(). Take a net with places A and B, a transition T, an arc of multiplicity 2 from A to T and an arc of multiplicity 1 from T to B. The output says "arcs": 2, and it would say the same if both arcs ran from A and B into T. A script therefore knows the nodes and the tokens but not how they are connected.

I keep arcs as the count, because existing readers may rely on it being a number, and add a separate key, arc_list. Each entry refers to its nodes by zero-based index into place_names and transition_names. Writing names instead would be easier to read, but I see no guarantee that names are unique, and an arc between two nodes with the same name as others would be ambiguous. The place index also leads directly to the matching entry in marking. For the net above, the first arc becomes place 0, transition 0, to_place false, multiplicity 2. The second becomes place 1, transition 0, to_place true, multiplicity 1.

Searching net.Places for each arc would take quadratic time on a large net, so I fill one QHash from node to index first. Places and transitions can share it because the keys are element addresses. An arc can be drawn from either end, so I take PlaceEnd and TransitionEnd for the nodes and TransitionToPlace for the flow, and do not rely on StartNode and EndNode.

A net without arcs gets an empty arc_list. All the new work sits inside the json branch, so the text output is unaffected. The usage text lists the JSON keys, so it has to describe the new one. A test should pin down both directions, a multiplicity above 1, and two places with the same name that still get different indices.

@@ -15,6 +15,7 @@
 #include "SampleNet.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -89,7 +90,9 @@
     "использование: petrinets-cli info ФАЙЛ... [--json]\n"
     "  Имя сети, автор, число позиций, переходов и дуг, имена узлов и разметка.\n"
     "  С --json выводит массив JSON, по объекту на файл, с ключами file, format, name,\n"
-    "  author, places, transitions, arcs, place_names, transition_names, marking.\n"
+    "  author, places, transitions, arcs, place_names, transition_names, marking,\n"
+    "  arc_list. Дуга в arc_list: place и transition (номера с нуля в place_names и\n"
+    "  transition_names), to_place (true: из перехода в позицию), multiplicity.\n"
     "  Файл, который не открывается, пропускается с сообщением; код выхода тогда 1.\n";
 
 const char SampleUsage[] =
@@ -203,6 +206,21 @@
         for (const TTransfer *t : net.Transitions)
             transitionNames << t->Name;
         if (json) {
+            // Arcs refer to their nodes by index, since several nodes may have the same name.
+            QHash<const TNetElement *, int> index;
+            for (int i = 0; i < net.PlaceCount(); ++i)
+                index.insert(net.Place(i), i);
+            for (int i = 0; i < net.TransitionCount(); ++i)
+                index.insert(net.Transition(i), i);
+            QJsonArray arcList;
+            for (const TArc *a : net.Arcs) {
+                arcList.append(QJsonObject{
+                    {QStringLiteral("place"), index.value(a->PlaceEnd())},
+                    {QStringLiteral("transition"), index.value(a->TransitionEnd())},
+                    {QStringLiteral("to_place"), a->TransitionToPlace},
+                    {QStringLiteral("multiplicity"), a->Multiplicity},
+                });
+            }
             results.append(QJsonObject{
                 {QStringLiteral("file"), file},
                 {QStringLiteral("format"), format == TNetFormat::Pnml ? QStringLiteral("pnml") : QStringLiteral("qvx")},
@@ -215,6 +233,7 @@
                 {QStringLiteral("place_names"), QJsonArray::fromStringList(placeNames)},
                 {QStringLiteral("transition_names"), QJsonArray::fromStringList(transitionNames)},
                 {QStringLiteral("marking"), marking},
+                {QStringLiteral("arc_list"), arcList},
             });
             // In JSON mode nothing is printed per file; the text block below is skipped.
             continue;
